The backend suite establishes that proxy calls without a valid ID token are refused, but it does not cover what that refusal does to the classifier. An account's token can stop being accepted in the middle of a session, and the test account has no way to imitate that, because its token is fixed.

Please cover this case. While the token is refused, a spoken place and a spoken scene command should bring no mood, location or scene change. Once the same account has an accepted token again, the same classifier should deliver the expected changes. Otherwise a session could stay silent after one refusal and no test here would show it.

The comment at the top of the file promises two things about credentials: the prompts load without a sign-in, and proxy calls without a valid ID token are refused. The second is a statement about the backend's answer. It says nothing about the classifier, which is the component that has to live with that answer in a running session. LLMProvider::update is documented as never failing because of a request, with each failure printed by its runner, and that is the promise I want to exercise against the real process.

The obstacle is the test account. getIdToken in TokenAuth returns a copy of _token, and the class comment describes that token as one that came from the backend. The class has no operation that gives the account a different token, so a test cannot move one account from accepted to refused and back. With a refusal set up that way, the useful question becomes testable: does the same classifier object work again afterwards?

I add a setToken method to TokenAuth and leave the rest of the class alone. The alternative is to build a second TokenAuth with a bad token and a second LLMProvider on top of it. That would show that a refused classifier stays silent, but it could not show recovery, because the recovered classifier would be a different object without the refused requests behind it. The provider holds a plain pointer to the account, so a token replaced in place should reach its next request. This relies on the provider asking for the token on each request. Its declaration has no member that stores a token, so that is probably the case.

The new test reads the accepted token through getIdToken and asserts that it is not empty, so that a broken sign-up is not mistaken for a failed recovery. It then sets the token to "forged" and classifies two utterances. For "we enter the dark cave", starting from the default context, an accepted token should give Cave and Ominous, whereas the refused one must leave all three lists empty. For "Lumro, switch to dungeon crawl", the accepted token should give the scene Dungeon Crawl, and the refused one must again give nothing.

Empty lists alone are weak evidence, because they would also appear if the utterances meant nothing to the model or if no request were made. That is why the second half repeats exactly the same two utterances with the accepted token. If they bring one location, one mood and one scene there, the silence in the first half can be put down to the token. Under the present class the first half cannot be written for this account at all, since getIdToken keeps returning the backend's token.

The choice of utterance matters. The provider has an initiative shortcut that applies a mood through moodChanged, and it probably does so without waiting for the model. An utterance such as a call for initiative could therefore bring a mood even with a refused token, and an expectation of silence would be wrong. A sentence about a cave and a scene command avoid that path.

There is also state to consider between the two halves. The provider queues recent utterances and sends them together, so the refused ones are probably still queued when the token is accepted again. I call clearPromptQueue before each repeated utterance, so that each expectation rests on that one utterance and not on how the offline model reads several joined together. The clearing does not weaken the recovery check, because the classifier, its subscriptions and the account are the same objects throughout.

Two comments need attention as well. The one above TokenAuth would no longer hold for an account whose token has been replaced, so it now says that the token comes from the backend until a test replaces it. The comment at the top gains a clause about the classifier working again after a refusal. I do not assert the text of the printed failures, because the wording belongs to the provider, and the behaviour worth pinning here is which changes arrive.

@@ -1,6 +1,7 @@
 // The classifier and the prompts against the real lumro-backend process with its offline
 // language model: utterances become location, mood and scene changes end to end, the
-// prompts load without a sign-in, and proxy calls without a valid ID token are refused.
+// prompts load without a sign-in, and proxy calls without a valid ID token are refused. A
+// classifier whose calls were refused works again once its account has an accepted token.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A signed-in account whose ID token came from the backend.
+// A signed-in account whose ID token came from the backend, until a test replaces it.
 class TokenAuth final : public CloudAuth {
 public:
     // The uid fills the first field of CloudUser and the other two stay empty. Nothing resets
@@ -48,6 +49,9 @@
     Task<> signOut() override { co_return; }
     // A copy: g++ 12 moves a member named in co_return.
     Task<QString> getIdToken(bool) override { co_return QString(_token); }
+    // Later getIdToken() calls return this token. The account itself stays signed in, as it does
+    // when the backend stops accepting a token in the middle of a session.
+    void setToken(QString token) { _token = std::move(token); }
 
 private:
     std::optional<CloudUser> _user;
@@ -199,6 +203,42 @@
     EXPECT_EQ(c.scenes[0].scene.name, QStringLiteral("Dungeon Crawl"));
 }
 
+// A token can stop being accepted while the app runs: the classifier then stays silent, and it
+// delivers changes again as soon as the account has an accepted token.
+TEST_F(LlmBackendTest, RefusedRequestsBringNoChangesAndLaterOnesStillDo)
+{
+    const std::vector<Scene> active{Scene::noScene(), kDungeonCrawl};
+    // Neither text calls for initiative, which the classifier has a shortcut for.
+    const QString place = QStringLiteral("we enter the dark cave");
+    const QString command = QStringLiteral("Lumro, switch to dungeon crawl");
+    const QString accepted = runTask(auth->getIdToken(false));
+    ASSERT_FALSE(accepted.isEmpty());
+
+    auth->setToken(QStringLiteral("forged"));
+    Changes c = classify(place, Scene::noScene(), active);
+    EXPECT_TRUE(c.moods.empty());
+    EXPECT_TRUE(c.locations.empty());
+    EXPECT_TRUE(c.scenes.empty());
+    c = classify(command, Scene::noScene(), active, GameLocation::Tavern, GameMood::Fighting);
+    EXPECT_TRUE(c.moods.empty());
+    EXPECT_TRUE(c.locations.empty());
+    EXPECT_TRUE(c.scenes.empty());
+
+    // The same utterances now bring their changes, so the silence above came from the token. The
+    // queue is cleared each time so that one utterance alone is judged.
+    auth->setToken(accepted);
+    llm->clearPromptQueue();
+    c = classify(place, Scene::noScene(), active);
+    ASSERT_EQ(c.locations.size(), 1u) << log.lines.join(u'\n').toStdString();
+    EXPECT_EQ(c.locations[0].location, GameLocation::Cave);
+    ASSERT_EQ(c.moods.size(), 1u);
+    EXPECT_EQ(c.moods[0].mood, GameMood::Ominous);
+    llm->clearPromptQueue();
+    c = classify(command, Scene::noScene(), active, GameLocation::Tavern, GameMood::Fighting);
+    ASSERT_EQ(c.scenes.size(), 1u);
+    EXPECT_EQ(c.scenes[0].scene.name, QStringLiteral("Dungeon Crawl"));
+}
+
 TEST_F(LlmBackendTest, WrongSceneEvaluationSuggestsAScene)
 {
     const QDateTime now = QDateTime::currentDateTime();
